A weapon or part entry whose id is above 255 is silently attached under a different id, so a mistake in the monster data dresses the wrong node. Such an entry should attach nothing and be named in the log, and the entries after it should still apply.

In SetupMonsterAppearance, the weapon and part loops pass the entry's number to the model through static_cast<uint8_t>. The number is a uint32_t in the monster data, while SetWeapon and SetPart take an 8-bit id, so the cast keeps only the low byte. A weapon entry with number 259 becomes SetWeapon(3, ...), and a part entry with number 256 becomes SetPart(0, ...). If the character has a node under the wrapped id, the attachment lands there and probably replaces what an earlier entry put on it. If it has no such node, the model raises its null-pointer exception, and the rest of the monster's lists are not applied.

I want the check to run before the cast, because afterwards 259 and 3 are the same value. Both loops need the same test, so I put it in one helper, HasAttachmentId, which takes the kind of entry for the message. For an id it rejects, it follows what PlayRing already does with a bad variant: write a line to the log, do nothing for that entry and let the walk continue. Clamping to 255 would only pick another wrong node. Raising an exception would cost the monster its remaining attachments over one bad number.

With the new lines, weapon number 259 logs "SetupMonsterAppearance: weapon id 259 is above 255; nothing is attached" and SetWeapon is not called for it. Number 255 still passes the test and reaches SetWeapon as 255, just as it does today. An id of 255 or less for which the character has no node still goes to the model, so the exception for a missing part stays as it is.

The comment at the top says that every entry is handed on, so it has to mention the skipped ones. A test should pin down ids 255 and 256 for both lists. It should also check that number 259 leaves node 3 untouched and that a valid entry after it is still attached.

@@ -1,5 +1,6 @@
 /*
- * Dresses a built character by walking the lists of its monster data and handing every entry on.
+ * Dresses a built character by walking the lists of its monster data and handing every entry on,
+ * except that an attachment id or a ring variant out of range is logged and its entry skipped.
  * Mesh, weapon and part entries go to the character's model. Effect entries go to PlayEventEffect,
  * either singly on one part or, under the ring part id, as five effects through PlayRing.
  */
@@ -25,6 +26,17 @@
     {475, 497, 498, 499, 500}, {479, 501, 502, 503, 504}, {490, 513, 514, 515, 516},
     {487, 509, 510, 511, 512}, {470, 493, 494, 495, 496}, {482, 505, 506, 507, 508},
 };
+
+// The model takes attachment ids as 8 bits but the data holds 32. This must be asked before the
+// cast, which would turn 259 into 3 and dress the wrong node.
+bool HasAttachmentId(const char* kind, uint32_t number) {
+  if (number <= 255) {
+    return true;
+  }
+  WriteLogLine(MakeString("SetupMonsterAppearance: %s id %lu is above 255; nothing is attached", kind,
+                          static_cast<unsigned long>(number)));
+  return false;
+}
 
 // The ring hangs below part 0, one effect every quarter unit from 0.2 down.
 void PlayRing(TCharacter* character, uint32_t variant) {
@@ -57,12 +69,18 @@
   if (!data.List336.empty()) {
     TCharacterModel& model = character->GetModel();
     for (const TMonsterData::TEntry3& weapon : data.List336) {
+      if (!HasAttachmentId("weapon", weapon.number)) {
+        continue;
+      }
       model.SetWeapon(static_cast<uint8_t>(weapon.number), weapon.first, weapon.second);
     }
   }
   if (!data.List348.empty()) {
     TCharacterModel& model = character->GetModel();
     for (const TMonsterData::TEntry4& part : data.List348) {
+      if (!HasAttachmentId("part", part.number)) {
+        continue;
+      }
       // The entry's third field goes in ahead of its second, unlike the mesh call above.
       model.SetPart(static_cast<uint8_t>(part.number), part.first, part.third, part.second);
     }
